When Windows refuses to start a step program, the error text can contain a raw "%1" where the program's name belongs, as in "CreateProcess failed with error 193: %1 is not a valid Win32 application." An operator reading that cannot tell which file is wrong. The error text for a program that could not be started should show the program's path in place of that marker. System texts without the marker should read exactly as they do now, the existing length limit should still apply, and the text that FormatLastError returns should not change.

Some Windows system messages are templates. Error 193 (ERROR_BAD_EXE_FORMAT) reads "%1 is not a valid Win32 application." in English, and the caller is expected to supply the file name for "%1". FormatLastError calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which copies the marker through untouched. RunAndWait stores that result in errorText when CreateProcessW fails, so the marker reaches whoever reads the error. This is an ordinary failure for a step runner, because a damaged executable or a non-program file named as the application is enough to cause it.

The missing name is at hand where the failure happens, because launch.application is the path that was passed to CreateProcessW. FormatLastError takes only an operation name and a maximum length, and its signature is declared in a header, so I leave the signature alone. I move the formatting into a file-local FormatError, which also takes the error code and a subject string. FormatLastError becomes a thin wrapper that passes an empty subject, and RunAndWait passes the application path.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. That is unsafe with an arbitrary system error, because a message may refer to more inserts than I supply and the call would then read past the array. I keep the flag and replace "%1" in the returned text. Another option is to replace the marker in the finished string that FormatLastError returns, but that string has already been cut to 1027 characters. A long path could then push it over the limit, or the cut could already have split the marker. Filling in the name before the cut avoids both problems.

Take an application of C:\steps\flash.exe that fails with error 193 on an English system. The present code gives "CreateProcess failed with error 193: %1 is not a valid Win32 application." followed by the line ending of the system text and the final newline. The new code gives "CreateProcess failed with error 193: C:\steps\flash.exe is not a valid Win32 application." with the same ending. For error 2, "The system cannot find the file specified." has no marker, so the text is identical before and after.

Two edge cases shape the replacement loop. A Windows file name may itself contain "%1", so after each replacement the search resumes behind the inserted path; restarting at the front would never finish for such a name. If the application string is empty there is nothing useful to insert, so the marker stays as it is, which is also why the wrapper's empty subject leaves FormatLastError's text unchanged. The encodings agree as well: the path is a narrow string in the ANSI code page, and FormatMessageA returns its text in that code page too.

The present code assembles the text with snprintf in a buffer sized from the message buffer plus 128 bytes. Once a path of any length can be inserted, that sizing rule no longer covers the system text, so I build the result by joining std::string values. The wording, the number converted through int and the trailing newline stay the same. snprintf was the reason for including cstdio, so that include goes too. The 1027 limit is the documented default of FormatLastError, and I repeat it as a named constant for the CreateProcess case.

The last error still has to be read before anything else can disturb it. FormatLastError keeps reading it into a local variable first. In RunAndWait the GetLastError call is an argument of FormatError, and the other arguments are a literal, a reference and a constant, so nothing runs between the failure and the read except the null check on errorText. The return value of -1 is unaffected.

A test on Windows can write a small text file with an .exe name, pass it to RunAndWait, and check that the result is -1 and that the error text contains the path but no "%1". A second case with a missing program should compare the text with what FormatLastError returns for error 2. Calling SetLastError(193) and then FormatLastError should still give the text with the marker, and a small maxChars should still cut the result to that length.

@@ -2,14 +2,13 @@
  * Runs the sequencer's step programs and threads through the Windows API: paths are probed by
  * their file attributes, a program is started with CreateProcessW and waited for to its exit code,
  * and a step body runs on a detached thread. Narrow strings go to the wide calls through the ANSI
- * code page. Failures come back as text from FormatLastError, which reads the calling thread's
- * last error and so has to be called right after the failing call.
+ * code page. Failures come back as text built from the calling thread's last error, which has to
+ * be read right after the failing call.
  */
 #include "process_runner_win.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +24,35 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The limit of a CreateProcess error text, the same as FormatLastError's default.
+constexpr std::size_t kMaxErrorChars = 1027;
+
+// Some system texts hold a "%1" for the name of the file concerned. The subject takes its place;
+// with an empty subject the "%1" stays.
+std::string FormatError(const char* operation, DWORD error, const std::string& subject,
+                        std::size_t maxChars) {
+    std::vector<char> message(32768, '\0');
+    // Inserts are ignored here, because a text may ask for more of them than there are to give.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message.data(),
+                     static_cast<DWORD>(message.size() - 1), nullptr);
+    std::string systemText(message.data());
+    if (!subject.empty()) {
+        const std::string marker = "%1";
+        std::size_t at = systemText.find(marker);
+        while (at != std::string::npos) {
+            systemText.replace(at, marker.size(), subject);
+            // Goes on behind the subject, which may hold a "%1" of its own.
+            at = systemText.find(marker, at + subject.size());
+        }
+    }
+    std::string result = std::string(operation) + " failed with error " +
+                         std::to_string(static_cast<int>(error)) + ": " + systemText + "\n";
+    // Cut to maxChars characters, never padded.
+    if (result.size() > maxChars) result.resize(maxChars);
+    return result;
 }
 
 // Boxes the body on the heap so that it can pass through CreateThread's single pointer argument.
@@ -93,7 +121,10 @@
         if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                               CREATE_NEW_CONSOLE, nullptr,
                               folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-            if (errorText) *errorText = FormatLastError("CreateProcess");
+            if (errorText) {
+                *errorText = FormatError("CreateProcess", ::GetLastError(), launch.application,
+                                         kMaxErrorChars);
+            }
             // -1 means not started, -2 means started but the exit code could not be read, and 0
             // means the exit code was written.
             return -1;
@@ -121,19 +152,7 @@
 
 // Formats the error as "<operation> failed with error <n>: <system text>".
 std::string FormatLastError(const char* operation, std::size_t maxChars) {
-    // Read first, because the allocations below may change the thread's last error.
+    // Read first, because the allocations in FormatError may change the thread's last error.
     const DWORD error = ::GetLastError();
-    std::vector<char> message(32768, '\0');
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message.data(),
-                     static_cast<DWORD>(message.size() - 1), nullptr);
-    // 128 extra bytes leave room for the operation name and the fixed wording around the system
-    // text.
-    std::vector<char> text(message.size() + 128, '\0');
-    std::snprintf(text.data(), text.size(), "%s failed with error %d: %s\n", operation,
-                  static_cast<int>(error), message.data());
-    std::string result(text.data());
-    // Cut to maxChars characters (1027 by default), never padded.
-    if (result.size() > maxChars) result.resize(maxChars);
-    return result;
+    return FormatError(operation, error, std::string(), maxChars);
 }
